The page's account form can leave out any member except "login", and a null "password" already counts as a missing one. A null "id", "nick", "note", "profile" or "class" is refused, though, and the whole form fails with it. This is most awkward in the array form, where a member in the middle cannot be left out. A null in any of these five members should mean the same as leaving the member out: an empty text. A null "login" stays an error, and values of other wrong types are still refused.

`AccountForm` declares `login` and `password` as `std::optional<std::string>` and the other five members as plain `std::string`. The JSON layer's rule is that null gives `nullopt` for an optional and is refused everywhere else. The form therefore has two meanings for null, depending on the member: for `password` it means that none is given, while for `nick` or `note` it makes `json::read<AccountForm>` fail, and with it the whole of `read_account_form`.

Take an object with "login" set to "demo" and "nick" set to null. Today the read stops at "nick" with an error of the form `"nick": expected a string, found null`, although the same object without "nick" is accepted and gives an empty nick. With the five members optional, both objects give the same `AccountInput`: login "demo", an empty nick, and no password.

The array form shows the need better. Its values are matched by position, so a page that has no id and no nick but does have a password must still put something in the first and third places. The array null, "demo", null, "pw" fails today at "id". Under the new lines it gives an empty id, login "demo", an empty nick and password "pw", with note, profile and class empty because the array ends before them. The page can already get this result by sending empty strings, so null adds no new meaning. It only becomes a second way to say what a missing member says.

The simplest way is to make the five members `std::optional<std::string>` and let the existing codec for optionals do the work. I considered removing null members from the tree before reading it, but that would be wrong for arrays, where taking one value out shifts all the later ones. I also considered relaxing the string codec itself, but the configuration and the account file are read through the same layer, and their strictness must not change because of this form.

`AccountInput` keeps plain strings for these members, and that is right: its own comment says that an empty id means a new account, and the code that uses it should not have to tell null from empty. The conversion therefore belongs at the end of `read_account_form`. A small helper, `take_text`, moves the text out of an optional member and gives an empty string when there is none. It is used for the five members and not for the other two, because for `login` and `password` an absent value means something other than an empty text.

`login` keeps its check. A null login already reads as `nullopt` and gives `missing "login"`, and I leave that text alone. One order of errors does change: a form with a null nick and no login reports the nick today, and will report the missing login instead. That is the more useful message, since the nick is no longer wrong. An empty string as login still passes this check, as it does now.

The password needs some care, because the result is built while `wipe_form` holds a reference to `form->password`. The password is still copied into the result and not moved, and the destructor still runs after the result is built, so the caller's copy is unaffected. An absent password stays absent and does not become an empty one. This matters because an absent password means that the account is saved without signing in, so passing it through `take_text` would be a mistake.

I also write the returned `AccountInput` with designated initializers. It has six strings and one optional string, and with five calls to the same helper a swapped pair would compile without complaint. Naming `.note`, `.profile` and `.klass` makes such a slip visible. `AccountInput` is an aggregate and the names follow its declaration order, so this is valid, and it builds the same object as the positional form.

Nothing changes for callers in terms of types or signatures. The account commands take the same `AccountInput`, and the fuzz targets only call the function. Forms accepted today give the same values. Numbers, booleans and nested values in a text member are still refused by the string codec, with the key in the error text. The comment above `AccountForm` says that `login` is optional only to tell a missing one, so it has to be rewritten. I should still check that no test of the account commands expects a null nick or note to be refused.

A test should read the object with each of the five members set to null in turn and compare the result with the same object without that member. It should also read the array from above and check all seven members, including that the password is present. Two more cases pin the limits: a null login still gives `missing "login"`, and a number as nick still fails. A null password should come back as `nullopt`, not as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Prepares and sends the sign-in, code confirmation and sign-out requests, and reads the page's
- * account form. Each request goes through auth_request; sign-in and confirmation then hand the
- * reply to auth_result, which gets the caller's login as well. Form passwords and the secrets
- * placed in request bodies are wiped on the success path and on the reported error paths alike.
+ * account form, in which a null member counts as one left out. Each request goes through
+ * auth_request; sign-in and confirmation then hand the reply to auth_result, which gets the
+ * caller's login as well. Form passwords and the secrets placed in request bodies are wiped on the
+ * success path and on the reported error paths alike.
  */
 #include "accounts/signin.h"
 
@@ -22,15 +23,18 @@
 namespace velmor::accounts {
 namespace {
 
-// The page's account form as it arrives; `login` is optional here only to tell a missing one.
+// The page's account form as it arrives. Every member is optional, so that null is read like a
+// member left out; this matters most in the array form, where a member in the middle cannot be
+// left out. What an absent member means is settled in read_account_form: without `login` the form
+// is refused, an absent `password` stays absent, and any other member becomes an empty text.
 struct AccountForm {
-  std::string id;
+  std::optional<std::string> id;
   std::optional<std::string> login;
-  std::string nick;
+  std::optional<std::string> nick;
   std::optional<std::string> password;
-  std::string note;
-  std::string profile;
-  std::string klass;
+  std::optional<std::string> note;
+  std::optional<std::string> profile;
+  std::optional<std::string> klass;
 
   static constexpr auto fields() {
     return std::tuple{json::field("id", &AccountForm::id),
@@ -42,6 +46,12 @@
                       json::field("class", &AccountForm::klass)};
   }
 };
+
+// The text of a form member, moved out of it; empty when the page left the member out or sent null.
+// Not for `login` and `password`: their absence means something else than an empty text.
+std::string take_text(std::optional<std::string>& member) {
+  return std::move(member).value_or(std::string());
+}
 
 }  // namespace
 
@@ -91,6 +101,8 @@
   if (auto depth = json::check_depth(value); !depth) return fail(std::move(depth.error()));
   // The tree the form is read from holds the password too: it is wiped once read.
   json::Node tree = json::from_value(value);
+  // Null passes here for every member; any other value that is not a string is refused, and the
+  // error text names its key.
   auto form = json::read<AccountForm>(tree);
   // Wiped before the result is checked, so a form that fails to read leaves no password in the
   // tree either.
@@ -103,13 +115,18 @@
       if (password) encoding::wipe(*password);
     }
   } wipe_form{form->password};
+  // A null login counts as a missing one too, and gets the same error.
   if (!form->login) return fail("missing \"login\"");
   // The password is copied while the other members are moved. The result is built before
   // wipe_form's destructor runs, so the caller's copy survives and the form's is wiped; an absent
-  // password stays absent.
-  return AccountInput{std::move(form->id),   std::move(*form->login), std::move(form->nick),
-                      form->password,        std::move(form->note),   std::move(form->profile),
-                      std::move(form->klass)};
+  // password stays absent, where the members read with take_text become empty texts.
+  return AccountInput{.id = take_text(form->id),
+                      .login = std::move(*form->login),
+                      .nick = take_text(form->nick),
+                      .password = form->password,
+                      .note = take_text(form->note),
+                      .profile = take_text(form->profile),
+                      .klass = take_text(form->klass)};
 }
 
 Result<SignInOutcome> sign_in(const AuthClient& client, std::string_view install_id,
